FindUser, AccountExists, CheckMayActFor, FindBalance and FindOverdue each spell out the same handling of a cached statement: prepare it, bind the values, read the rows, reset it, then return what was read. The reset is easy to forget in a new lookup, and each function needs a local variable only to carry the result past it. Please have that handling written once in this file, so that each lookup shows only its SQL, its values and how it reads the rows. Signatures, SQL texts, results and refusals must stay exactly as they are.

Five functions here talk to the database, and all five follow the same protocol. They take a Statement from db.Prepare, call BindAll with the values, step and read, call Reset, and only then use what they have read. Nothing about that protocol differs between looking up a user and summing an account's movements. What differs is the SQL, the bound values and the code that turns rows into a result, and those are the parts a reader wants to see.

The repetition has a cost beyond its length. Because Reset has to come after the reading and before the return, no function can simply return what it read. AccountExists needs the local var to hold the result of Step across the reset, and FindUser declares an empty optional, fills it inside an if, resets and then returns it. A new lookup that returns early would skip the reset, and nothing in the code would point that out.

I want one function template, ReadQuery, that owns the sequence. It takes the database, the SQL, a callable that reads the rows, and the values to bind. It prepares and binds, keeps the callable's result, resets the statement and returns the result. The values come last because they are a parameter pack, which can then be deduced and passed straight to BindAll.

Two of the five queries only ask whether a row exists: the one in AccountExists and the one for sellers in CheckMayActFor. For them I add HasRow on top of ReadQuery, with a callable that just returns query.Step(). Without it, both places would carry the same small lambda, which would bring back a little of the duplication I am removing. Both helpers go in an unnamed namespace, since no other file needs them and the header should not change.

The obvious alternative is a guard object whose destructor calls Reset. I decide against it for two reasons. Reset is a virtual function that is not declared noexcept, so an exception from it inside a destructor would end the process, whereas today it would reach the caller. A guard would also reset when a read throws, which the present code does not do. The template keeps today's order: the reset follows a successful read, and an exception from Step passes through as it does now. Database::Prepare is documented to reset a statement for each use, so the next lookup starts clean in either case.

The one new trap is lifetime. Text returns a string_view that is valid only until the next Step or Reset, and ReadQuery resets before its caller receives the result. A callable that returned that view would hand out a dangling one. FindUser already copies the name into a std::string while it builds the User, and that copy stays inside the callable, so the user it returns owns its text. I put this rule in the comment above ReadQuery, because that is where somebody writing the next lookup will look.

In FindUser the callable declares its return type as std::optional<User>. It has two returns, std::nullopt when there is no row and a User otherwise, and a lambda cannot deduce one common type from them. Take a number that has no row in kullanici. Today Step gives false, the optional stays empty and is returned after the reset. With the callable, Step gives false, std::nullopt becomes an empty optional, the statement is reset and the same empty optional comes back. When a row exists, the same six columns fill the same fields in the same order.

CheckMayActFor deserves care because it decides who may act for an account, so I change only how its query runs. The variable yetkili still starts as the comparison of user.carino with carino, and for a seller it is still overwritten by the query's answer. Suppose a seller with sellerNo 7 asks for account 42. Now and afterwards, parameter 1 is 42 and parameter 2 is 7. If no cari row matches both, yetkili is false and the function throws MethodError with kNotHisAccount. The inactive-user refusal still comes first, before any query.

FindBalance keeps its unchecked Step, because an aggregate always yields a row. The callable returns an AccountBalance with the two sums and a zero balance, and the subtraction and rounding stay outside it, after the reset, where they are today. With a debit of 150.40 and a credit of 100.15, the function gives 50.25 both before and after. An account without movements still gives three zeros.

In FindOverdue the order of the two queries matters. The debits are read to the end and their statement is reset before FindBalance runs its own query. That still holds, because ReadQuery has returned the complete vector before the return statement calls FindBalance. The rows are collected in the order the SQL gives them, by vade_tarihi and then sirano, and OverdueAfterPayments receives them with the same credit and the same day. An account with no debits still passes an empty sequence.

Callers should notice nothing. The basket, ordering and statement methods call these functions by their present signatures, and the SQL strings are identical character for character, so the statements kept per connection have the same keys. Two small things go along with the change. The file now names std::string_view itself, so it includes the header for it, and the comment at the top should say that ReadQuery does the binding and resetting.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers. Useful cases are FindUser for a known and an unknown number, CheckMayActFor for a seller with a matching and a non-matching account, and FindBalance for an account with and without movements. Calling each lookup twice in a row on one connection with different values is worth adding, because that exercises the reuse of the cached statement. A FindOverdue case with two overdue debits on different due dates would also confirm that the rows keep their order.

@@ -2,13 +2,14 @@
  * Looks up users and accounts, decides which accounts a user may act for or see, and works out an
  * account's balance and overdue debt. FindOverdue reads the debits in due-date order and passes
  * them, with the total credit from FindBalance, to OverdueAfterPayments. Each query is a cached
- * statement from db.Prepare and is reset after reading, so it can be reused.
+ * statement from db.Prepare; ReadQuery binds it, has it read and resets it, so it can be reused.
  */
 #include "server/store/accounts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,27 +18,43 @@
 
 namespace zorvat::server {
 
+namespace {
+
+// Binds the values to the cached statement of `sql`, lets `read` make a result of its rows, and
+// resets the statement. `read` must copy any text it returns: Text is valid only until the reset.
+template <class Read, class... Values>
+auto ReadQuery(Database& db, std::string_view sql, Read read, const Values&... values) {
+  Statement& query = db.Prepare(sql);
+  query.BindAll(values...);
+  auto result = read(query);
+  query.Reset();
+  return result;
+}
+
+// Whether the query finds a row.
+template <class... Values>
+bool HasRow(Database& db, std::string_view sql, const Values&... values) {
+  return ReadQuery(db, sql, [](Statement& query) { return query.Step(); }, values...);
+}
+
+}  // namespace
+
 // coalesce turns a missing account or seller number into 0, matching the struct's defaults; no row
 // gives an empty optional.
 std::optional<User> FindUser(Database& db, std::int64_t sirano) {
-  Statement& query = db.Prepare(
-      "SELECT sirano, adi, tur, aktif, coalesce(carino, 0), coalesce(satici_no, 0) FROM kullanici WHERE sirano = ?1");
-  query.BindAll(sirano);
-  std::optional<User> user;
-  if (query.Step()) {
-    user = User{query.Int(0), std::string(query.Text(1)), static_cast<int>(query.Int(2)), query.Int(3) != 0, query.Int(4),
-                query.Int(5)};
-  }
-  query.Reset();
-  return user;
+  return ReadQuery(
+      db,
+      "SELECT sirano, adi, tur, aktif, coalesce(carino, 0), coalesce(satici_no, 0) FROM kullanici WHERE sirano = ?1",
+      [](Statement& query) -> std::optional<User> {
+        if (!query.Step()) return std::nullopt;
+        return User{query.Int(0), std::string(query.Text(1)), static_cast<int>(query.Int(2)), query.Int(3) != 0,
+                    query.Int(4), query.Int(5)};
+      },
+      sirano);
 }
 
 bool AccountExists(Database& db, std::int64_t carino) {
-  Statement& query = db.Prepare("SELECT 1 FROM cari WHERE carino = ?1");
-  query.BindAll(carino);
-  const bool var = query.Step();
-  query.Reset();
-  return var;
+  return HasRow(db, "SELECT 1 FROM cari WHERE carino = ?1", carino);
 }
 
 // For a seller, his own carino is replaced by the query: he passes only when a cari row has this
@@ -46,10 +63,7 @@
   if (!user.active) throw MethodError("Kullanıcı hesabınız aktif değil !");
   bool yetkili = user.carino == carino;
   if (user.Seller()) {
-    Statement& query = db.Prepare("SELECT 1 FROM cari WHERE carino = ?1 AND satici_no = ?2");
-    query.BindAll(carino, user.sellerNo);
-    yetkili = query.Step();
-    query.Reset();
+    yetkili = HasRow(db, "SELECT 1 FROM cari WHERE carino = ?1 AND satici_no = ?2", carino, user.sellerNo);
   }
   if (!yetkili) throw MethodError(kNotHisAccount);
 }
@@ -67,13 +81,15 @@
 // An aggregate always yields one row, so Step is not checked. With no movements the result is 0,
 // 0, 0. Debit 150.40 and credit 100.15 give a balance of 50.25.
 AccountBalance FindBalance(Database& db, std::int64_t carino) {
-  Statement& query = db.Prepare(
+  AccountBalance bakiye = ReadQuery(
+      db,
       "SELECT yuvarla2(coalesce(sum(borc), 0)), yuvarla2(coalesce(sum(alacak), 0)) FROM cari_hareket "
-      "WHERE carino = ?1");
-  query.BindAll(carino);
-  query.Step();
-  AccountBalance bakiye{query.Double(0), query.Double(1), 0};
-  query.Reset();
+      "WHERE carino = ?1",
+      [](Statement& query) {
+        query.Step();
+        return AccountBalance{query.Double(0), query.Double(1), 0};
+      },
+      carino);
   bakiye.bakiye = Yuvarla2(bakiye.debit - bakiye.credit);
   return bakiye;
 }
@@ -81,12 +97,15 @@
 // Sorting by sirano after the due date makes debits with the same due date get paid in entry
 // order.
 Overdue FindOverdue(Database& db, std::int64_t carino, double today) {
-  Statement& query = db.Prepare(
-      "SELECT borc, vade_tarihi FROM cari_hareket WHERE carino = ?1 AND borc > 0 ORDER BY vade_tarihi, sirano");
-  query.BindAll(carino);
-  std::vector<DueDebit> debits;
-  while (query.Step()) debits.push_back({query.Double(0), query.Double(1)});
-  query.Reset();
+  const std::vector<DueDebit> debits = ReadQuery(
+      db,
+      "SELECT borc, vade_tarihi FROM cari_hareket WHERE carino = ?1 AND borc > 0 ORDER BY vade_tarihi, sirano",
+      [](Statement& query) {
+        std::vector<DueDebit> rows;
+        while (query.Step()) rows.push_back({query.Double(0), query.Double(1)});
+        return rows;
+      },
+      carino);
   return OverdueAfterPayments(debits, FindBalance(db, carino).credit, today);
 }
 
